The timer tests can hang instead of failing. If a timer goes silent, the waits for its ticks never return, so the run blocks and no message says which test is stuck. A silent timer should fail the test that waits for it, with a message that says how long the wait lasted, while ordinary load should still only slow the tests down.

Also cover the ways a timer goes silent and comes back: disabling and re-enabling it, setting a running timer's interval to zero and raising it again, and setting the interval while it is disabled.

PumpUntil loops on `while (!done())` and has no other way out. Without an `eachTurn` callback it calls processEvents with QEventLoop::WaitForMoreEvents, which sleeps until something arrives. That is a good way to wait for a tick that comes. When the tick never comes, the call probably sleeps forever, because these tests have little else that would wake the loop.

Two kinds of wait go through this function. Some wait for a Reference, which is a plain single-shot QTimer and will fire whatever the timer under test does. The others wait for the timer under test: `fired == 2` in the repeat test and `ticks.size() == 3` in the test against early ticks. Those two are the dangerous ones, because the object being tested decides whether they end.

Take a timer that ticks once and then stops. Under the present lines `fired` stays at 1, `fired == 2` stays false, and the repeat test never reaches its EXPECT_EQ. The outcome is a blocked run with no failure text. With a limit of 60000 ms on each wait, the same timer makes the first wait return a failure after about a minute, and the test stops there with the text "still waiting after 60000 ms".

The limit has to wake the loop as well as be checked. Comparing a QElapsedTimer at the top of the loop would not help, because control never gets back there while processEvents sleeps. A timer on the same event loop solves both parts, and Reference already is one: a precise single-shot timer with a Due() query. So PumpUntil creates its own Reference for kGiveUpMs and looks at it on each pass. The `eachTurn` branch, which uses QEventLoop::AllEvents, gets the same protection without extra code.

The order of the two checks matters. done() is asked first, and giveUp.Due() only when the condition does not hold yet. Suppose the machine stalls for two minutes during a wait on a 50 ms Reference. When the loop runs again, both the 50 ms timer and the 60000 ms timer are overdue, and the wait still succeeds if both fire in that turn. A wait that needs several ticks could still fail after such a stall, but that is far beyond ordinary load. The longest wait on the timer under test needs three ticks of 700 ms, about 2.1 seconds, so a minute leaves a wide margin.

This changes what the opening comment may claim. It says that a loaded machine can only slow the tests down, which is no longer strictly true once an upper limit exists. I reword it to speak of ordinary load and to name the limit and its purpose. No rule of the timer is measured against that limit; it only separates a late tick from one that never comes.

For reporting, I let PumpUntil return testing::AssertionResult instead of raising a failure inside the helper. An ASSERT inside a helper leaves only the helper, so the test body would carry on with counts that were never reached. With a returned result, ASSERT_TRUE at the call ends the test itself and reports the line of the wait that gave up. The waits on a Reference are wrapped too, so that no result is silently dropped. In the early-tick test I also stream the interval and the number of ticks seen, since one test body runs through several intervals.

I keep the exact conditions `fired == 2` and `ticks.size() == 3`. The repeat test goes on to expect exactly 2 after a silent period, so a looser wait would weaken it. Should two ticks ever land in one turn and carry `fired` from 1 to 3, the present loop would wait forever, whereas the bounded one ends with a failure.

With a safe wait available, the missing cases become cheap to write. The present checks mostly show silence: `fired` is 0 after the zero-interval wait, and `fired` is still 2 after disabling. A timer that has died for good satisfies both. The timer's contract is that it repeats while enabled and never fires at an interval of 0, so it must also come back when the reason for its silence is gone. The repeat test therefore enables the timer again and waits for `fired > 2`.

The zero interval deserves its own test on a running timer. It starts at 10 ms, waits for a tick, sets the interval to 0 and notes the count. If that count is 1, it must still be 1 once a 50 ms Reference is due, and Enabled() must still be true. Setting 10 again must then bring a further tick without a call to SetEnabled. A timer that ignored the zero would probably tick several times within those 50 ms and fail the equality; one that never restarted would fail the last wait.

The other new test sets the interval on a disabled timer. An implementation that starts counting on every interval change would tick during the 50 ms and break the expectation of 0. The test also checks that Enabled() is false and Interval() is 10, so that the value is kept for later. After SetEnabled(true) a tick has to arrive, which shows that the earlier silence came from the flag and not from a timer that could not run.

In the zero-interval test I compare against a recorded count and wait with `>` rather than for an exact number, because the rules there concern silence and return, not how many ticks fit in one turn. I leave out changing the timer from inside its own handler. The contract says nothing about that, so a test would fix behaviour that still has to be checked first. On a healthy timer the two tests add only short waits, because the one-minute limit is reached only when something is broken.

@@ -1,5 +1,7 @@
 // The timer's rules, told apart by the order in which timers fire rather than
-// by how long anything took, so a loaded machine can only slow them down.
+// by how long anything took, so ordinary load can only slow them down. The one
+// upper limit is kGiveUpMs, which turns a timer gone silent into a failure
+// instead of a hang.
 #include "platform/timer.h"
 
 #include <QCoreApplication>
@@ -30,10 +32,20 @@
   bool due_ = false;
 };
 
-// Pumps the loop until `done` holds; with `eachTurn`, the loop spins and runs
-// it between turns instead of sleeping until the next event.
-void PumpUntil(const std::function<bool()>& done, const std::function<void()>& eachTurn = {}) {
+// How long one wait may last. No rule is measured against it: it is far beyond
+// every interval used here, so that reaching it means the tick is not coming.
+constexpr int kGiveUpMs = 60000;
+
+// Pumps the loop until `done` holds, or fails after kGiveUpMs; with `eachTurn`,
+// the loop spins and runs it between turns instead of sleeping until the next
+// event.
+testing::AssertionResult PumpUntil(const std::function<bool()>& done, const std::function<void()>& eachTurn = {}) {
+  // A timer rather than a clock, because it also wakes a sleeping loop.
+  const Reference giveUp(kGiveUpMs);
   while (!done()) {
+    if (giveUp.Due()) {
+      return testing::AssertionFailure() << "still waiting after " << kGiveUpMs << " ms";
+    }
     if (eachTurn) {
       eachTurn();
       QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -41,6 +53,7 @@
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
   }
+  return testing::AssertionSuccess();
 }
 
 // A zero timer would fire on the loop's first turn, long before the reference.
@@ -51,7 +64,7 @@
   timer.SetEnabled(true);
   timer.SetOnTimer([&] { ++fired; });
   const Reference reference(50);
-  PumpUntil([&] { return reference.Due(); });
+  ASSERT_TRUE(PumpUntil([&] { return reference.Due(); }));
   EXPECT_EQ(fired, 0);
   EXPECT_TRUE(timer.Enabled());
 }
@@ -65,11 +78,11 @@
   timer.SetInterval(100);
   timer.SetOnTimer([&] { order.push_back("timer"); });
   const Reference reference(300);
-  PumpUntil([&] { return reference.Due(); },
-            [&] {
-              timer.SetInterval(100);
-              timer.SetEnabled(true);
-            });
+  ASSERT_TRUE(PumpUntil([&] { return reference.Due(); },
+                        [&] {
+                          timer.SetInterval(100);
+                          timer.SetEnabled(true);
+                        }));
   order.push_back("reference");
   ASSERT_GE(order.size(), 2u);
   EXPECT_STREQ(order.front(), "timer");
@@ -80,11 +93,14 @@
   int fired = 0;
   timer.SetOnTimer([&] { ++fired; });
   timer.SetInterval(10);
-  PumpUntil([&] { return fired == 2; });
+  ASSERT_TRUE(PumpUntil([&] { return fired == 2; }));
   timer.SetEnabled(false);
   const Reference reference(50);
-  PumpUntil([&] { return reference.Due(); });
+  ASSERT_TRUE(PumpUntil([&] { return reference.Due(); }));
   EXPECT_EQ(fired, 2);
+  // Silent because it was disabled, not because it died.
+  timer.SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return fired > 2; }));
 }
 
 // A pause step waits on a timer: it may end late, never early, also on a
@@ -99,12 +115,46 @@
     timer.SetInterval(interval);
     clock.start();
     timer.SetEnabled(true);
-    PumpUntil([&] { return ticks.size() == 3; });
+    ASSERT_TRUE(PumpUntil([&] { return ticks.size() == 3; })) << interval << " ms, " << ticks.size() << " ticks";
     for (std::size_t i = 0; i < ticks.size(); ++i) {
       EXPECT_GE(ticks[i], static_cast<qint64>(i + 1) * interval * 1000000) << interval << " ms, tick " << i;
     }
   }
 }
 
+// Zero silences a running timer without disabling it, so raising the interval
+// is enough to bring it back.
+TEST(Timer, IntervalZeroSilencesARunningTimerUntilRaised) {
+  Timer timer;
+  int fired = 0;
+  timer.SetOnTimer([&] { ++fired; });
+  timer.SetInterval(10);
+  ASSERT_TRUE(PumpUntil([&] { return fired > 0; }));
+  timer.SetInterval(0);
+  const int firedBeforeZero = fired;
+  const Reference reference(50);
+  ASSERT_TRUE(PumpUntil([&] { return reference.Due(); }));
+  EXPECT_EQ(fired, firedBeforeZero);
+  EXPECT_TRUE(timer.Enabled());
+  timer.SetInterval(10);
+  ASSERT_TRUE(PumpUntil([&] { return fired > firedBeforeZero; }));
+}
+
+// The interval of a disabled timer is kept for later; it starts nothing.
+TEST(Timer, SettingTheIntervalWhileDisabledDoesNotStartIt) {
+  Timer timer;
+  int fired = 0;
+  timer.SetOnTimer([&] { ++fired; });
+  timer.SetEnabled(false);
+  timer.SetInterval(10);
+  const Reference reference(50);
+  ASSERT_TRUE(PumpUntil([&] { return reference.Due(); }));
+  EXPECT_EQ(fired, 0);
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), 10);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return fired > 0; }));
+}
+
 }  // namespace
 }  // namespace platform
